Lifecycle hooks may create, move or destroy objects, but the engine mishandles some of this while it walks its own lists. A component whose onCreate opens and closes a build scope is refreshed again while that onCreate still runs. A component moved to the persistent scene mid-pass can miss that pass. When an active-scene onDestroy destroys a persistent object, the object's onDestroy waits a frame. Objects created by persistent hooks during shutdown can outlive the teardown step. Each case should be handled once, in the pass or frame it belongs to, without hooks that keep triggering each other hanging the engine.

The four problems share one cause. The engine walks a list, a hook called from that walk changes the list or a neighbouring one, and the walk carries on with an outdated view. The hooks are allowed to do this: onCreate may instantiate templates, onUpdate may make an object persistent, and onDestroy may destroy something else. So the walks have to tolerate it, and I do not want to add restrictions for hook authors.

I start with endBuild. It walks pendingCreate_ by index and calls refreshLive on each component, and clears the vector only at the end. A hook that opens and closes a build scope during the walk brings buildDepth_ back to 0, so endBuild runs again inside itself, from index 0. Take pendingCreate_ holding Spawner and Door, where Spawner's onCreate builds a Coin in its own scope. The inner walk sees Spawner, Door and Coin, and calls refreshLive on Spawner while Spawner's onCreate is still on the stack. Probably that sets it live and runs onEnable before onCreate has finished, which contradicts the documented hook order.

The fix is to empty the slot before calling refreshLive. In the same example the inner walk then finds an empty reference, Door and Coin, so Spawner is left to the outer call that is already handling it. I considered moving the whole vector into a local batch, but then Coin would be created before Door, whereas today Door comes first. Emptying the slot keeps that order. The pointer is read before the reset, so the outer call still has its component. When the inner walk clears the vector, the outer loop compares its index with a size of 0 and ends, as it does now.

The second problem is forEachLive. It holds a reference to a scene's component list and fixes n before the first hook, then indexes up to n. The list is not stable, because making a root object persistent moves its components from the active scene to the persistent one. Suppose the active list holds Guide, Music and Timer, so n is 3, and Guide's onUpdate makes Music persistent. If the move closes the gap, index 1 gives Timer and index 2 reads past the end of the vector. If the move leaves a null entry, Timer is still visited and nothing is read out of bounds. In both cases Music gets no onUpdate in that frame, since the persistent list was walked before it arrived.

Bounding the index by the current size would stop the bad read but would still skip Music. I therefore collect the components of both scenes before any hook runs, and then visit that collection. In the example all three components are visited, once each and in their original order. The persistent scene still comes first, and a component that changes scene during the pass keeps the place it had when the pass began.

Splitting the present condition between the two stages needs care. started_ can be tested while collecting, because startPass is what sets it and that does not run within a pass. live_ has to be tested at the visit, because an earlier hook can disable a later component, or enable one that was off. Raw pointers are sufficient: a destroyed component stops being live at once, and its memory stays valid until the end of the frame. Weak references would also work, but they would cost a count increment and decrement for each component in each pass.

A fresh vector per pass would allocate several times a frame, which does not suit an engine that takes care to keep its per-frame arrays. The collection therefore borrows its storage from a spare vector and returns it when the pass ends, so after the first frames it allocates only when the number of components grows. If a pass ever runs inside another pass, the inner one finds the spare empty and uses its own storage, so the two cannot overwrite each other. This storage has file scope, which is acceptable because frames belong to the main thread.

The third problem is at the end of the frame. The persistent scene is collected, then the active one, once each. If the onDestroy of an active object destroys a persistent object, that object is queued in a scene whose turn has passed. Its onDestroy then runs a frame later and after any pending scene load, although the hook is documented to run at the end of the frame in which the destruction happened. I repeat the pair of collections while either scene still has components waiting in pendingDestroy_. In the ordinary case both queues are empty after the first round, so the cost is two checks.

The fourth problem is the same pattern in the destructor. The active scene is emptied first and the persistent scene second, so a persistent object's onDisable or onDestroy that creates an object in the active scene leaves it there. It is then destroyed only by scenes_.reset(), when the scene manager can no longer be reached, and avoiding exactly that is the stated reason for destroying the objects beforehand. Repeating both calls until the two object lists are empty closes this gap, and an ordinary shutdown still makes each call once.

Repeating introduces a risk: two hooks that keep recreating or destroying each other's objects would loop for ever. I cap both loops at eight rounds, which is far more than a sensible chain needs. If the cap is reached at the end of a frame, the remainder stays queued for the next frame. If it is reached at shutdown, the remaining objects go with the scene manager. Both outcomes are what happens today after a single round, so the worst case does not get worse.

Tests should pin each case separately. A component that opens a build scope in onCreate should record the end of onCreate before its single onEnable. With three updating components where the first makes the second persistent, one frame should give each of them exactly one onUpdate. An active object whose onDestroy destroys a persistent one should see both onDestroy calls within one frame. A persistent object that creates an active object from its onDestroy at shutdown should leave that object's hooks able to look others up. It also has to be checked that destroyAll leaves the object list empty, since the shutdown loop relies on that to stop after one round.

@@ -3,11 +3,41 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/build_scope.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Hooks that run while objects go away may create or destroy others, which takes another
+/// round. The bound ends hooks that keep causing each other.
+constexpr int kMaxRounds = 8;
+
+/// The components that one pass of hooks visits, listed before its first hook runs. The storage
+/// is handed on from pass to pass, so that frames do not allocate; a pass inside another pass
+/// gets storage of its own.
+class PassList {
+  public:
+    PassList() { list_.swap(spare_); }
+    ~PassList() {
+        list_.clear();
+        spare_.swap(list_);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    void add(Component& c) { list_.push_back(&c); }
+    const std::vector<Component*>& components() const { return list_; }
+
+  private:
+    static inline std::vector<Component*> spare_;
+    std::vector<Component*> list_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -21,8 +51,12 @@
     // Scenes go first (their components may still reach systems while they are destroyed).
     // Their objects go while the scene manager is still reachable: hooks that run meanwhile
     // (onDisable, onDestroy) may look other objects up.
-    scenes_->active().destroyAll();
-    scenes_->persistent().destroyAll();
+    // Such a hook may also create objects in a scene that is already empty: go round again.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        scenes_->active().destroyAll();
+        scenes_->persistent().destroyAll();
+        if (scenes_->active().objects().empty() && scenes_->persistent().objects().empty()) break;
+    }
     scenes_.reset();
     // Newest first: a system may use the ones added before it (a worker that posts to the
     // main-thread dispatcher) until it is gone.
@@ -42,6 +76,10 @@
     // Index loop: onCreate may create more objects, which are queued behind.
     for (std::size_t i = 0; i < pendingCreate_.size(); ++i) {
         Component* c = pendingCreate_[i].get();
+        // Empty the slot first: an onCreate that opens and closes a build scope of its own
+        // re-enters this function, and the inner pass must not reach the component whose
+        // onCreate is still running.
+        pendingCreate_[i].reset();
         if (c) c->refreshLive();
     }
     pendingCreate_.clear();
@@ -49,14 +87,16 @@
 
 template <class F>
 void Engine::forEachLive(F&& f) {
-    for (Scene* s : {&scenes_->persistent(), &scenes_->active()}) {
-        const auto& list = s->components();
-        const std::size_t n = list.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = list[i];
-            if (c != nullptr && c->live_ && c->started_) f(*c);
-        }
-    }
+    // List both scenes before the first hook runs: a hook may move objects to the persistent
+    // scene, which changes the scenes' own lists. Plain pointers do, as destroyed components
+    // stop being live at once and keep their memory until the end of the frame.
+    PassList pass;
+    for (const Scene* s : {&scenes_->persistent(), &scenes_->active()})
+        for (Component* c : s->components())
+            if (c != nullptr && c->started_) pass.add(*c);
+    // Whether a component is live is asked at its turn: earlier hooks may have changed it.
+    for (Component* c : pass.components())
+        if (c->live_) f(*c);
 }
 
 void Engine::startPass() {
@@ -97,8 +137,15 @@
     forEachLive([dt](Component& c) { c.onLateUpdate(dt); });
     runSystems(EngineSystem::Phase::Visibility);
     runSystems(EngineSystem::Phase::Render);
-    scenes_->persistent().collectDestroyed();
-    scenes_->active().collectDestroyed();
+    // An onDestroy in one scene may destroy objects of the other, already collected one; their
+    // onDestroy belongs to this frame too.
+    Scene& persistent = scenes_->persistent();
+    Scene& active = scenes_->active();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        persistent.collectDestroyed();
+        active.collectDestroyed();
+        if (persistent.pendingDestroy_.empty() && active.pendingDestroy_.empty()) break;
+    }
     scenes_->applyPending();
     runSystems(EngineSystem::Phase::EndFrame);
     current_ = outer;
